The chart menu test and the divider menu test each push one object through a chain of steps, so a check depends on everything that ran before it. One failure can drag later checks along, and the check that the great circle choice clears the selected end cannot tell which choice cleared it. I want these checks to start from state of their own, so that a failure points at one behaviour. The position toggle with one end shown should also be checked at both ends. Present checks stay; the two tests may be renamed.

The chart menu test fills one ChartMenuStateDef for zoom level 0, compares the whole menu, and then rewrites the same object for zoom level 18, for the default favourites, for the "Solent" name and finally for a state without favourites. The divider menu test does the same with a single CDivider, which receives choices 3, 5, 5 again, 6, 7, 2 and 0 in that order. The opening comment admits that the order of statements matters in both.

The cost is that a check does not say what it depends on. To know the state behind the "Add Chart to Solent Folio" check, a reader has to replay every assignment above it. The same replay is needed for choice 6, whose expected result of false is observed on a divider that already has rings on and both positions hidden.

There is also a check that proves less than its comment claims. End 1 is selected once at the top, and the comment says that the later comparison with kNoEnd proves that the choice cleared it. But choices 3, 5, 5 and 6 all run between that selection and choice 7. If choice 3 cleared the selection and choice 7 did not, the comparison after choice 7 would still pass.

A second weak spot is the mixed state of choice 5. The test shows the position at end 1 while end 0 is hidden, applies the choice, and looks at end 1 only. The comment there says that both ends are cleared when either is shown. Suppose the toggle inverted each end separately: from hidden and shown it would give shown and hidden, so GetShowPosition(1) would be false and the present check would pass. With the check on GetShowPosition(0) added, the same fault gives true at end 0, and the test fails as it should.

I therefore give each group of checks a test with its own object. The chart menu becomes five tests: level 0, level 18 with the centring items, the default favourites wording, the folio wording, and the folio without favourites. The divider menu becomes one test for the menu lines and one for each choice, with two for choice 5 because it has two starting states worth checking.

One alternative is to keep the long tests and reset the object between steps. That removes the carried state, but the name reported for a failure would still cover the whole chain, and a reset could be forgotten at the next addition. Another is a fixture class with a shared divider. It would hide the starting state again, and these starting states differ, so I prefer to build them in the test bodies, where they take only a few lines.

For the chart menu, each state sets only what its checks are about. ChartMenuStateDef starts with zoom level 9 and with its flags false, so the level 18 test sets the zoom level, the vessel position and the routes, and no longer clears sketch plans that it never had. The favourites tests set hasFavourites and chartInFavourites and leave the zoom level at its default. I expect the wording of items 13 to 15 not to depend on the zoom level; the level 0 menu already offers item 14 with no favourites set, which fits that.

The folio test without favourites needs no assignments to false, because both flags start that way. It sets the name and keeps the two checks on items 14 and 13. Its comment about the temporary menu and the pointer from Find still holds, since those expressions stay as they are.

For the divider, a new CDivider shows both positions, uses sailing method 1 and has no end selected. The first test of choice 5 can therefore use a new divider directly. The mixed state comes from hiding end 0, which leaves end 1 shown, the same combination that the long test reaches. The rings are off in these tests whereas they are on in the chain, and I do not expect choices 5, 6 or 7 to look at them.

Choice 6 needs more care. Its return value of false is established only for a divider with both positions hidden. Whether the result is the same while positions are shown is something I would have to check in ApplyDividerMenuChoice first. The new test therefore hides both positions before applying the choice and says so in a comment, which keeps the expectation exactly where it holds today.

For choice 7 the test selects end 1 immediately before the choice. If the choice left the selection alone, GetSelectedEnd would return 1 instead of kNoEnd, which is 2, and no earlier choice could mask that. The present comment about selecting an end again already states that choice 7 clears the selection, so I take this as intended behaviour. Choice 2 gets the same treatment with end 0, as today, because a new divider has nothing selected and the check would otherwise be empty.

The menu lines of the divider are still compared with end 1 selected, as in the present test. I keep that call because dropping it would change the state being tested for no gain, but its comment has to change, since the kNoEnd check no longer follows in that test. The opening comment of the file also becomes false and has to describe independent tests instead.

No check is dropped, and no menu or divider code is involved. The visible difference is in the test names: ChartMenuFollowsZoomFavouritesAndLists and DividerMenuTogglesTheDivider give way to several narrower names, so a test filter that spells out either one would need adjusting. What is given up is the incidental run of several choices on one divider. Nothing in that run was checked as a sequence, so I consider that a fair price for failures that name the behaviour at fault.

@@ -1,9 +1,8 @@
 /*
  * Checks the chart window's menus without opening a window, by comparing the lines from Describe
- * or looking up single item numbers. The first test changes one chart state step by step, the
- * second runs a table of object menus, and the third applies choices to one divider whose state
- * carries over from step to step. The order of statements in the first and third tests therefore
- * matters.
+ * or looking up single item numbers. The chart menu and divider menu tests each build the state
+ * they start from, and a divider test applies one choice to a divider of its own, so no test
+ * relies on what another one left behind. The object menus are rows of one table.
  */
 #include "chartview/ContextMenus.h"
 
@@ -13,7 +12,7 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ContextMenus, ChartMenuFollowsZoomFavouritesAndLists)
+TEST(ContextMenus, ChartMenuAtZoomLevel0)
 {
     ChartMenuStateDef s;
     s.zoomLevel = 0;
@@ -24,29 +23,49 @@
               (Lines{"1 Properties", "> Sketch Plans", "100 1234A", "101 1234B", "<", "-", "2 Magnetic Variation", "-",
                      "4 Zoom Out", "-", "> Centre ON ...", "<", "-", "10 Charts Available", "11 Scale IN",
                      "12 Scale OUT", "-", "14 Add to Chart Favourites"}));
-    // The other end of the zoom range: "Zoom In" must come back and "Zoom Out" must go.
+}
+
+TEST(ContextMenus, ChartMenuAtZoomLevel18)
+{
+    ChartMenuStateDef s;
+    // The other end of the zoom range: "Zoom In" must be offered and "Zoom Out" must not.
     s.zoomLevel = 18;
-    s.sketchPlans.clear();
     s.vesselPositionValid = s.hasRoutes = true;
-    s.hasFavourites = s.chartInFavourites = true;
     const CContextMenu m = BuildChartMenu(s);
     EXPECT_TRUE(m.Has(3));
     EXPECT_FALSE(m.Has(4));
     EXPECT_TRUE(m.Has(5));
     EXPECT_FALSE(m.Has(7));
     EXPECT_TRUE(m.Has(8));
+}
+
+TEST(ContextMenus, ChartMenuNamesTheDefaultFavourites)
+{
+    ChartMenuStateDef s;
+    s.hasFavourites = s.chartInFavourites = true;
+    const CContextMenu m = BuildChartMenu(s);
     // The expected spelling is the text the menu really shows, so it has to match letter for
     // letter.
     EXPECT_EQ(m.Find(13)->text, "Chart Favourities");
     EXPECT_EQ(m.Find(15)->text, "Remove Chart from Chart Favourities");
     EXPECT_FALSE(m.Has(14));
-    // Any other name switches items 13 to 15 to the folio wording.
+}
+
+TEST(ContextMenus, ChartMenuNamesAFolioHoldingTheChart)
+{
+    ChartMenuStateDef s;
+    s.hasFavourites = s.chartInFavourites = true;
+    // Any name but the default switches items 13 to 15 to the folio wording.
     s.favouritesName = "Solent";
     const CContextMenu folio = BuildChartMenu(s);
     EXPECT_EQ(folio.Find(13)->text, "Open Solent Folio");
     EXPECT_EQ(folio.Find(15)->text, "Remove Chart from Solent Folio");
-    s.chartInFavourites = false;
-    s.hasFavourites = false;
+}
+
+TEST(ContextMenus, ChartMenuOffersToAddTheChartToAFolio)
+{
+    ChartMenuStateDef s;
+    s.favouritesName = "Solent";
     // The menu is a temporary that lives until the end of the full expression, so the pointer from
     // Find is still valid while its text is compared.
     EXPECT_EQ(BuildChartMenu(s).Find(14)->text, "Add Chart to Solent Folio");
@@ -86,10 +105,10 @@
     for (const Case& c : cases) EXPECT_EQ(c.menu.Describe(), c.lines) << c.name;
 }
 
-TEST(ContextMenus, DividerMenuTogglesTheDivider)
+TEST(ContextMenus, DividerMenuShowsTheDividerState)
 {
     CDivider d;
-    // Selects an end first, so that the later check for kNoEnd proves the choice cleared it.
+    // An end is selected, so the lines are checked for a divider that is in use.
     d.SetSelectedEnd(1);
     // Also pins the state of a new divider: rings off, a position shown and a sailing method other
     // than 0.
@@ -97,24 +116,66 @@
               (Lines{"1 Clear", "-", "2 Reverse", "-", "3 [ ] Draw Ring", "-", "5 [x] Display Geographical Co-ordinates",
                      "7 [ ] Display As Great Circle"}));
     EXPECT_TRUE(BuildDividerMenu(d, true).Has(6));
+}
+
+TEST(ContextMenus, DividerChoice3SwitchesTheRingsOn)
+{
+    CDivider d;
     EXPECT_TRUE(ApplyDividerMenuChoice(d, 3));
     EXPECT_TRUE(d.GetRangeRings());
+}
+
+TEST(ContextMenus, DividerChoice5HidesBothPositions)
+{
+    CDivider d;  // shows the position at both ends
     EXPECT_TRUE(ApplyDividerMenuChoice(d, 5));
     EXPECT_FALSE(d.GetShowPosition(0));
     EXPECT_FALSE(d.GetShowPosition(1));
+}
+
+TEST(ContextMenus, DividerChoice5HidesASingleShownPosition)
+{
+    CDivider d;
     // Shows one end only, the mixed state in which the toggle has to clear rather than set.
-    d.SetShowPosition(true, 1);
+    d.SetShowPosition(false, 0);
     ApplyDividerMenuChoice(d, 5);  // either end shown: both are cleared
+    // The hidden end must stay hidden; a toggle working on each end by itself would show it.
+    EXPECT_FALSE(d.GetShowPosition(0));
     EXPECT_FALSE(d.GetShowPosition(1));
+}
+
+TEST(ContextMenus, DividerChoice6SwitchesTheGridOff)
+{
+    CDivider d;
+    // Both positions are hidden; the result of false is expected for this state.
+    d.SetShowPosition(false, 0);
+    d.SetShowPosition(false, 1);
     EXPECT_FALSE(ApplyDividerMenuChoice(d, 6));
     EXPECT_FALSE(d.GetShowGrid(0));
+}
+
+TEST(ContextMenus, DividerChoice7SwitchesToGreatCircle)
+{
+    CDivider d;
+    // Selects an end first, so that the check for kNoEnd proves this choice cleared it.
+    d.SetSelectedEnd(1);
     EXPECT_TRUE(ApplyDividerMenuChoice(d, 7));
     EXPECT_EQ(d.GetSailingMethod(), 0);
     EXPECT_EQ(d.GetSelectedEnd(), CDivider::kNoEnd);
-    // Selects an end again because choice 7 has already cleared the selection; otherwise the check
-    // after "Reverse" would pass without testing anything.
+}
+
+TEST(ContextMenus, DividerChoice2ClearsTheSelectedEnd)
+{
+    CDivider d;
+    // A new divider has no end selected; without this the check after "Reverse" would pass
+    // without testing anything.
     d.SetSelectedEnd(0);
     ApplyDividerMenuChoice(d, 2);
     EXPECT_EQ(d.GetSelectedEnd(), CDivider::kNoEnd);
-    EXPECT_FALSE(ApplyDividerMenuChoice(d, 0));  // dismissed
 }
+
+TEST(ContextMenus, DividerMenuDismissedNeedsNoRedraw)
+{
+    CDivider d;
+    EXPECT_FALSE(ApplyDividerMenuChoice(d, 0));
+}
